The media map tests never let two registered connections share an RTP socket. A phone with more streams than there are idle sockets is therefore untested, although sharing is normal on a busy bridge. Please cover it with local and remote registrations. Moving or unregistering one stream must leave its neighbour on the socket and in local media. A moved stream must count for its new address, and an unregistered stream must be placed afresh when it returns. Also pin the weight of 128 in the socket choice at its boundary, and correct the case label that misstates a score as 256.

The registration tests stop just before the interesting point. In the first one, `media` goes to socket 0 and `newer`, from the same phone, goes to socket 1 because an idle socket is preferred. The fixture has three sockets, and no test registers enough connections to use them up. Each connection that registration places is therefore alone in its table, and what happens to a neighbour in the same table is never checked.

That gap matters because the mapping table is a multimap keyed by the phone's IPv4 address. Two streams of one phone on one socket sit under the same key, so a removal that worked by key would take both. With one entry per table, removal by key and removal by connection look the same. The existing checks on table sizes would pass in both cases.

The choice of socket has its own table-driven test, but that test fills the tables by hand and calls `pickRtpSocket` directly. It shows that the score is right for a given load. It does not show that registering, moving and unregistering connections produce the load that the score expects. I want tests in which the relay builds the tables itself and the resulting placement is checked.

Four streams of one phone are enough to force sharing. The first three take sockets 0, 1 and 2, because an idle socket is available each time. Then each socket holds one entry of this phone and scores 128+1=129, so the tie goes to the earliest and the fourth stream joins the first on socket 0. The phone's counts per socket are 2, 1 and 1.

A second phone on top of that load checks the other half of the score. Its first stream sees 2, 1 and 1 and takes socket 1. Socket 1 then holds one entry of this phone among two, so it scores 130 and the second stream takes socket 2 with score 1. The third sees 2, 130 and 130 and lands on socket 0. The order 1, 2, 0 would not come out if the other phone's entries were not counted.

Remote registrations need separate care, because the connection starts with local address 0.0.0.0 and takes the phone's address from text. If its entry were counted under address 0, the phone would appear to have less load than it has. I register a remote stream for 192.168.1.10 first, then two streams of another phone, so each socket holds one entry. The scores for 192.168.1.10 are then 129, 1 and 1, and its first local stream must go to socket 1. With the entry under the wrong address, the scores would all be 1 and socket 0 would win.

For a move, I reset the first of the four streams to 192.168.1.12:6000 while the fourth stays on socket 0. The old address must then count 1, 1, 1 and the new one 1, 0, 0, and both connections must still be fully registered. A move that lost the neighbour would show 0 in the first position for the old address.

A move also changes later choices, which the neighbour test does not show. With one stream of 192.168.1.10 on socket 0 and one stream of another phone on each remaining socket, picking for 192.168.1.10 gives socket 1 and picking for 192.168.1.12 gives socket 0. After the stream moves to 192.168.1.12, the two answers swap.

Unregistering gets the same neighbour check, done twice in a row on the same connection. The second call finds no socket and no entry belonging to the connection, so the fourth stream must stay where it is. When that stream is unregistered too, socket 0 is empty and must be offered to another phone at once, even though the other two sockets have low scores.

A connection that comes back after being unregistered should be treated as new. I unregister the streams on sockets 2 and 0, then register them again in that order. The one that was on socket 2 now takes socket 0, the earliest idle one, and the other takes socket 2. The swap shows that the place is chosen again. If they returned to their old sockets, a remembered position could explain it.

The hand-filled choice test needs two more rows. Its visible loads do not pin the factor of 128 itself, so I put it at the boundary. With 129 entries of other phones on socket 0 and one entry of this phone on socket 1, both score 129 and the earlier socket wins. With 130 entries on socket 0, its score is 130 against 129, and socket 1 wins. A slightly different weight would break one of the two rows.

The row labelled "scores 256, 130, 129" has a wrong number in its name. Two entries of this phone and none of others give 128 x 2 + 2 = 258, by the same rule that gives 130 and 129 for the other two sockets. The expected choice of socket 2 is correct and stays. Only the label changes, since it would mislead whoever reads a failure.

These tests need a few fixture helpers: one registers several streams of a phone, one counts a phone's entries per socket, and one checks that a connection is on a socket, in that socket's table and in local media. Comparing counts as a whole vector means that a failure shows the complete distribution. I considered writing the lookups out in each test, but the repeated code would hide the placement being checked.

The choice test also builds its load with two nearly identical loops and a separate `keep` vector. The mapping tables hold shared pointers, so they already keep the connections alive, and a fixture helper that fills one table for one phone can replace both loops without `keep`. The loads and the check on the chosen socket remain. The new expectations follow from the documented score, the earliest-wins rule and the current behaviour of registering, moving and unregistering, so the relay itself should probably need no change.

@@ -1,8 +1,12 @@
 // The bridge's media maps: registering the phone's and the tunnel side's media, forward loopbacks,
-// moving and unregistering a connection, and the choice of an RTP socket.
+// moving and unregistering a connection, the choice of an RTP socket, and streams that share one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BridgeTestAccess.h"
 #include "MediaTestKit.h"
@@ -55,6 +59,52 @@
       return entry == mediaprobe::localMedia(*bridge).end() ? nullptr : entry->second.lock();
    }
 
+   using Streams = std::vector<std::shared_ptr<ovt::RtpMediumConnection>>;
+   // One number per RTP socket, in socket order.
+   using Counts = std::vector<std::size_t>;
+
+   ovt::RtpSocket& socketAt(std::size_t index) { return mediaprobe::rtpSockets(*bridge)[index]; }
+
+   // Registers `count` local connections of one phone, on the even ports from 5004 up.
+   Streams registerStreams(const char* phone, int count)
+   {
+      Streams streams;
+      for (int index = 0; index < count; ++index)
+      {
+         streams.push_back(connection(phone, static_cast<std::uint16_t>(5004 + 2 * index)));
+         relay.registerLocalMedia(streams.back(), callId);
+      }
+      return streams;
+   }
+
+   // Enters `count` connections of the phone in the socket's table by hand; the table owns them.
+   static void fillTable(ovt::RtpSocket& socket, const char* phone, int count)
+   {
+      for (int index = 0; index < count; ++index)
+      {
+         const auto media = connection(phone, static_cast<std::uint16_t>(6000 + index));
+         ovt::RtpSocketTestAccess::mappings(socket).emplace(media->getLocalIp(), media);
+      }
+   }
+
+   // How many entries of the phone each socket's table holds.
+   Counts entriesOf(const char* phone)
+   {
+      Counts counts;
+      for (const ovt::RtpSocket& socket : mediaprobe::rtpSockets(*bridge))
+      {
+         counts.push_back(socket.getMappings().count(ip(phone)));
+      }
+      return counts;
+   }
+
+   // On a socket, in that socket's table, and named by the local media map.
+   bool isRegistered(const std::shared_ptr<ovt::RtpMediumConnection>& media)
+   {
+      return media->getSocket() != nullptr && inTable(*media->getSocket(), media) &&
+             localMediaAt(media->localKey()) == media;
+   }
+
    tunneltest::LogCapture log;
    std::unique_ptr<ovt::Bridge> bridge;
    ovt::MediaRelay& relay;
@@ -86,6 +136,29 @@
    // The newer connection gets socket 1 because socket 0 now holds an entry and an idle socket is
    // preferred.
    EXPECT_EQ(newer->getSocket(), &mediaprobe::rtpSockets(*bridge)[1]);
+   EXPECT_TRUE(inTable(socketAt(0), media)) << "the older connection keeps its place";
+}
+
+// Four streams of one phone on three sockets: the idle sockets go first, then every socket scores
+// 128+1=129 and the earliest takes the fourth stream.
+TEST_F(MediaMapsTest, StreamsShareASocketOnceNoneIsIdle)
+{
+   const Streams phone = registerStreams("192.168.1.10", 4);
+   EXPECT_EQ(phone[0]->getSocket(), &socketAt(0));
+   EXPECT_EQ(phone[1]->getSocket(), &socketAt(1));
+   EXPECT_EQ(phone[2]->getSocket(), &socketAt(2));
+   EXPECT_EQ(phone[3]->getSocket(), &socketAt(0));
+   EXPECT_EQ(entriesOf("192.168.1.10"), (Counts{2, 1, 1}));
+
+   // Another phone's streams meet the scores 2, 1, 1, then 2, 130, 1, then 2, 130, 130.
+   const Streams other = registerStreams("192.168.1.11", 3);
+   EXPECT_EQ(other[0]->getSocket(), &socketAt(1));
+   EXPECT_EQ(other[1]->getSocket(), &socketAt(2));
+   EXPECT_EQ(other[2]->getSocket(), &socketAt(0));
+   for (const auto& stream : phone)
+   {
+      EXPECT_TRUE(isRegistered(stream)) << text(stream);
+   }
 }
 
 // The partner is registered first. When media names it as partner, registering media sets the
@@ -155,6 +228,24 @@
    EXPECT_EQ(placed->getSocket(), &mediaprobe::rtpSockets(*bridge)[2]);
    EXPECT_TRUE(mediaprobe::rtpSockets(*bridge)[2].getMappings().empty());
    EXPECT_TRUE(log.has("DEBUG", "Loopback for key " + ovt::keyText(key("10.0.0.9", 5004)).str() + " is not found"));
+}
+
+// A remote stream weighs on its socket under the phone's address, as a local one does.
+TEST_F(MediaMapsTest, ARemoteStreamCountsTowardItsPhonesLoad)
+{
+   const auto remote = connection("0.0.0.0", 0, "10.0.0.8", 5004);
+   relay.registerRemoteMedia(remote, callId, "192.168.1.10");
+   registerStreams("192.168.1.11", 2);
+   // The phone's own streams meet the scores 129, 1, 1, then 129, 130, 1, then 129, 130, 130.
+   const Streams local = registerStreams("192.168.1.10", 3);
+   EXPECT_EQ(local[0]->getSocket(), &socketAt(1));
+   EXPECT_EQ(local[1]->getSocket(), &socketAt(2));
+   EXPECT_EQ(local[2]->getSocket(), &socketAt(0));
+   EXPECT_EQ(entriesOf("192.168.1.10"), (Counts{2, 1, 1}));
+
+   relay.unregisterMedia(remote);
+   EXPECT_EQ(entriesOf("192.168.1.10"), (Counts{1, 1, 1}));
+   EXPECT_TRUE(isRegistered(local[2])) << "the local stream stays on the socket they shared";
 }
 
 TEST_F(MediaMapsTest, AForwardLoopbackPairsOneStreamOnly)
@@ -226,6 +317,30 @@
    EXPECT_EQ(localMediaAt(key("192.168.1.10", 7000)), oldCall);
 }
 
+TEST_F(MediaMapsTest, ResettingAStreamLeavesItsNeighbourOnTheSharedSocket)
+{
+   const Streams phone = registerStreams("192.168.1.10", 4);
+   ASSERT_EQ(phone[3]->getSocket(), phone[0]->getSocket());
+   relay.resetMapping(phone[0], ip("192.168.1.12"), net(6000));
+   EXPECT_EQ(phone[0]->getSocket(), &socketAt(0));
+   EXPECT_EQ(entriesOf("192.168.1.10"), (Counts{1, 1, 1}));
+   EXPECT_EQ(entriesOf("192.168.1.12"), (Counts{1, 0, 0}));
+   EXPECT_TRUE(isRegistered(phone[0]));
+   EXPECT_TRUE(isRegistered(phone[3]));
+}
+
+// Each socket holds one entry, so only the phone with an entry on socket 0 avoids that socket.
+TEST_F(MediaMapsTest, AMovedStreamCountsForItsNewAddress)
+{
+   const auto moved = registerStreams("192.168.1.10", 1).front();
+   registerStreams("192.168.1.11", 2);
+   EXPECT_EQ(relay.pickRtpSocket(ip("192.168.1.10")), &socketAt(1));
+   EXPECT_EQ(relay.pickRtpSocket(ip("192.168.1.12")), &socketAt(0));
+   relay.resetMapping(moved, ip("192.168.1.12"), net(5004));
+   EXPECT_EQ(relay.pickRtpSocket(ip("192.168.1.10")), &socketAt(0));
+   EXPECT_EQ(relay.pickRtpSocket(ip("192.168.1.12")), &socketAt(1));
+}
+
 TEST_F(MediaMapsTest, UnregisteringRemovesEntryLoopbackAndTableEntry)
 {
    const auto media = connection("192.168.1.10", 5004, "10.0.0.7", 4000);
@@ -262,6 +377,7 @@
    EXPECT_EQ(localMediaAt(key("192.168.1.10", 5004)), newCall) << "the new call's media stays reachable";
    EXPECT_EQ(mediaprobe::loopbacks(*bridge).count(key("10.0.0.7", 4000)), 1u);
    EXPECT_EQ(newCall->getSocket()->getMappings().size(), otherSocketCount);
+   EXPECT_EQ(entriesOf("192.168.1.10"), (Counts{0, 1, 0})) << "only the old call's entry is gone";
 
    const auto unplaced = connection("192.168.1.20", 5004);
    // Unregistering a connection that was never placed leaves it without a socket and leaves every
@@ -272,6 +388,37 @@
    {
       EXPECT_FALSE(inTable(socket, unplaced));
    }
+}
+
+TEST_F(MediaMapsTest, UnregisteringAStreamLeavesItsNeighbourOnTheSharedSocket)
+{
+   const Streams phone = registerStreams("192.168.1.10", 4);
+   relay.unregisterMedia(phone[0]);
+   // The second time the connection has nothing of its own left to remove.
+   relay.unregisterMedia(phone[0]);
+   EXPECT_EQ(phone[0]->getSocket(), nullptr);
+   EXPECT_FALSE(inTable(socketAt(0), phone[0]));
+   EXPECT_TRUE(isRegistered(phone[3]));
+   EXPECT_EQ(entriesOf("192.168.1.10"), (Counts{1, 1, 1}));
+
+   // Once its last stream is gone the socket is idle again.
+   relay.unregisterMedia(phone[3]);
+   EXPECT_EQ(entriesOf("192.168.1.10"), (Counts{0, 1, 1}));
+   EXPECT_EQ(relay.pickRtpSocket(ip("192.168.1.11")), &socketAt(0));
+}
+
+// Sockets 0 and 2 are idle when the streams return, so the first to return takes socket 0.
+TEST_F(MediaMapsTest, AnUnregisteredStreamIsPlacedAnew)
+{
+   const Streams phone = registerStreams("192.168.1.10", 3);
+   relay.unregisterMedia(phone[2]);
+   relay.unregisterMedia(phone[0]);
+   relay.registerLocalMedia(phone[2], callId);
+   relay.registerLocalMedia(phone[0], callId);
+   EXPECT_EQ(phone[2]->getSocket(), &socketAt(0));
+   EXPECT_EQ(phone[0]->getSocket(), &socketAt(2));
+   EXPECT_TRUE(isRegistered(phone[2]));
+   EXPECT_TRUE(isRegistered(phone[0]));
 }
 
 // Score = 128 x entries of this phone + all entries; an idle socket at once, else the lowest, earliest.
@@ -291,10 +438,10 @@
       {"all idle", {{0, 0}, {0, 0}, {0, 0}}, 0},
       {"fewest of this phone beats fewest in all", {{1, 0}, {0, 100}, {1, 1}}, 1},
       {"equal scores: the earliest", {{0, 4}, {0, 4}, {0, 5}}, 0},
-      {"scores 256, 130, 129", {{2, 0}, {1, 1}, {1, 0}}, 2},
+      {"scores 258, 130, 129", {{2, 0}, {1, 1}, {1, 0}}, 2},
+      {"scores 129, 129, 130", {{0, 129}, {1, 0}, {1, 1}}, 0},
+      {"scores 130, 129, 130", {{0, 130}, {1, 0}, {1, 1}}, 1},
    };
-   // keep holds every connection built across all cases.
-   std::vector<std::shared_ptr<ovt::RtpMediumConnection>> keep;
    for (const auto& c : cases)
    {
       for (std::size_t index = 0; index < 3; ++index)
@@ -302,16 +449,8 @@
          ovt::RtpSocket& socket = mediaprobe::rtpSockets(*bridge)[index];
          // Each table is cleared first so that no case's load carries into the next.
          ovt::RtpSocketTestAccess::mappings(socket).clear();
-         for (int count = 0; count < c.load[index][0]; ++count)
-         {
-            keep.push_back(connection("192.168.1.10", static_cast<std::uint16_t>(6000 + count)));
-            ovt::RtpSocketTestAccess::mappings(socket).emplace(keep.back()->getLocalIp(), keep.back());
-         }
-         for (int count = 0; count < c.load[index][1]; ++count)
-         {
-            keep.push_back(connection("192.168.1.11", static_cast<std::uint16_t>(6000 + count)));
-            ovt::RtpSocketTestAccess::mappings(socket).emplace(keep.back()->getLocalIp(), keep.back());
-         }
+         fillTable(socket, "192.168.1.10", c.load[index][0]);
+         fillTable(socket, "192.168.1.11", c.load[index][1]);
       }
       EXPECT_EQ(relay.pickRtpSocket(ip("192.168.1.10")), &mediaprobe::rtpSockets(*bridge)[c.chosen]) << c.name;
    }
